The closing summary of the grid print benchmark does not say what work its figures stand for. It gives the page count of the grid report only, so nobody can tell whether the drawText baseline made as many pages. It does not divide the grid's time between build and pagination, and the first-page line always claims 10,000 rows, even in a smoke run. Please have the summary state the real row count, how many pages a first-page pass made ready, the pages of both sides, the two phase times and a cost per page, so that the ratio can be judged.

The summary in main exists to support two targets: the first preview page within 1000 ms, and build plus pagination within three times the drawText baseline. At present it prints a first-page time, the page and span counts of the grid report, and one ratio of total times. Each figure is computed correctly, but none of them says enough about the work behind it, so a reader has to trust that the two sides are comparable.

The ratio is the weakest point. BM_GridWhole stores doc.pageCount() and the span count in g_pages and g_spans, and main prints them. The baseline collects its pictures in a local list called pages, passes the size of that list to DoNotOptimize and then drops it. The grid report has page headers, titles and footers to place, while the baseline probably decides for itself how many rows fit on a page. The two page counts can therefore differ, and today nothing would reveal it.

A hypothetical example shows why this matters. Suppose the grid makes 500 pages in 1500 ms and the baseline makes 400 pages in 500 ms. The present summary prints 500 pages and a ratio of 3.00, which sits exactly on the target. Per page, the grid costs 3.000 ms and the baseline costs 1.250 ms, so the ratio per page is 2.40. The difference comes only from the row fill of the pages, and a maintainer who sees just 3.00 may go looking for a slowdown in the wrong place.

The first-page line has a plainer fault: its text contains the literal "10,000 rows x 12 columns", while kRows is sized(10000, 200). In a smoke run the table has 200 rows and the line still claims 10,000. Printing kRows and kCols makes the line follow the data. A full run then reads 10000 without the thousands separator, which I accept, because formatting one integer with grouping is not worth extra code here.

The same benchmark also depends on cancel() taking effect. If prepare() went on after the callback, BM_GridFirstPage would measure far more than one page, and the only sign would be a larger number. I count the calls of pageReady within a pass and publish the count as ready_pages. I count callbacks and do not read doc.pages.size(), because what a cancelled prepare() leaves in its document is the engine's decision, whereas the callback count is a direct record of how many pages were announced before the stop. I expect 1, but that still has to be checked in a run.

For the whole build, the total hides which half a regression belongs to. GridReport construction together with build() creates the layout, and prepare() walks the rows. I time the two phases separately with a QElapsedTimer that restarts between them. The sums go into counters with kAvgIterations, so each published value is the average of one pass, no matter how many iterations the library chooses. The sums are local to the function, so they start at zero on every call, including the calls in which the library is still searching for an iteration count.

The alternative would be two further benchmarks, one for build() and one for prepare(). The second would need PauseTiming around the build in every pass, and both would repeat work that BM_GridWhole already does. They would also measure different passes from those behind the ratio, so their sum could drift away from the total. Timing inside the existing loop describes the same passes at the cost of a few clock reads, which should be negligible beside laying out a whole table.

The two phases will not add up exactly to the benchmark's own time. The report and the document are destroyed at the end of each pass, inside the loop but after the second phase has been read. I leave this remainder unassigned and say so in a comment, because counting it as pagination would be wrong. The summary runs with wallTime set to true, and QElapsedTimer also measures elapsed time, so the phases and the total are of the same kind.

For the page counts I replace the two integers with a small struct, PageWork, and keep one instance for each side. Its rowsPerPage() multiplies kRows by the number of span pages and divides by the page count, because every span page repeats all the rows. With 200 rows, 2 span pages and 10 pages, it gives 40.0. It returns 0 when there are no pages, although the print function already skips a side that has none.

Counters could carry the page counts too, and RatioReporter has printCounter for them. However, that function only prints a counter and does not return its value, and the cost per page needs the numbers for a division. The file already passes such counts to main through globals, so I keep that route for pages and use counters only for figures that are printed as they are. No header has to change for this.

The cost per page uses standingTime, the same source printRatio uses, so with repetitions both ratios are built on medians. The function returns early unless both sides have pages and a positive time. A filter that leaves out either benchmark therefore suppresses the per-page line, just as printRatio suppresses the total ratio. When the page counts differ, one further line says that the total ratio compares unequal amounts of paper. I do not make this a failure, because the baseline is a yardstick and was never required to match the grid's page breaks.

The target stays attached to the total ratio, with the same label and the same note. The per-page ratio has no target, since nobody has agreed on one, and moving the old limit to a new measure would change what the benchmark promises. It is there to explain the total.

A few visible effects follow. The line that begins with "pages:" now begins with "grid pages:" and ends with the average number of rows, and a matching drawText line comes after it. The console rows of BM_GridFirstPage and BM_GridWhole also carry the new counters, because the class derives from ConsoleReporter and passes the runs on to it. A script that matches the start of the old page line would need adjusting, though a search for "over 2 span pages" would still succeed.

A check should cover three runs. A smoke run should report 200 rows and probably one ready page. A run filtered to BM_GridWhole should print the grid's pages and both phases, but no drawText line and no per-page line. A full run should show both sides with the same number of span pages, since the baseline takes its spans from a GridReport, and a per-page ratio that equals the total ratio multiplied by the baseline's page count and divided by the grid's.

@@ -1,12 +1,15 @@
 // Grid printer figures over 10,000 rows of 12 columns that take two span
 // pages: the first preview page (target <= 1 s), and the whole build and
 // pagination against drawing the same cell texts with QPainter::drawText
-// into QPicture pages in the same run (target <= 3x).
+// into QPicture pages in the same run (target <= 3x). The summary also tells
+// what the figures stand for: the pages of both sides, the cost per page and
+// how the grid's time divides between build and pagination.
 
 #include "GuiBenchMain.h"
 #include "framework/data/QzMemTable.h"
 #include "framework/print/GridPrint.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPicture>
@@ -19,8 +22,9 @@
 // Measures how fast a wide table becomes printable pages, once up to the first page and once in
 // full. All three benchmarks share one Fixture, which holds the table, the settings and the column
 // layout, so they work on identical data. The baseline asks a GridReport for its column split and
-// widths, then draws the texts itself. BM_GridWhole leaves its page and span counts in two
-// globals, which main prints along with the ratio once the benchmarks are done.
+// widths, then draws the texts itself. BM_GridWhole and the baseline each leave their page and
+// span counts in a global, which main prints along with the ratios once the benchmarks are done.
+// Figures that are only printed, such as the phase times, travel as benchmark counters.
 const int kRows = qz::bench::sized(10000, 200);
 constexpr int kCols = 12;
 constexpr int kWidth = 110; // pixels: 12 columns span two landscape pages
@@ -85,31 +89,55 @@
         GridReport g(f.settings, f.source);
         g.build();
         // Cancelling from the callback makes prepare() stop early instead of paginating every row.
-        // It has to be set before prepare(), and it captures g by reference, so it is valid only
-        // within this pass.
-        g.engine().pageReady = [&](const ReportDocument &, int) { g.engine().cancel(); };
+        // It has to be set before prepare(), and it captures g and ready by reference, so it is
+        // valid only within this pass. The count shows whether the cancelling took effect: more
+        // than one page means that the time covers more than the first page.
+        int ready = 0;
+        g.engine().pageReady = [&](const ReportDocument &, int) {
+            ++ready;
+            g.engine().cancel();
+        };
         ReportDocument doc = g.engine().prepare();
+        state.counters["ready_pages"] = double(ready);
         benchmark::DoNotOptimize(doc.pages.size());
     }
 }
 BENCHMARK(BM_GridFirstPage)->Unit(benchmark::kMillisecond);
 
-// Set by each pass of BM_GridWhole; they stay 0 when that benchmark is filtered out, and main then
-// prints no page line.
-int g_pages = 0;
-int g_spans = 0;
+// What one pass over the whole table produced.
+struct PageWork {
+    int pages = 0;
+    int spans = 0;
+    // Every span page repeats all the rows, so this is the average fill of a page.
+    double rowsPerPage() const { return pages > 0 ? double(kRows) * spans / pages : 0.0; }
+};
+
+// Set by each pass of BM_GridWhole and of the baseline; a side stays 0 when its benchmark is
+// filtered out, and main then prints no page line for it.
+PageWork g_gridWork;
+PageWork g_baselineWork;
 
 void BM_GridWhole(benchmark::State &state)
 {
     Fixture &f = fixture();
+    qint64 buildNs = 0, paginateNs = 0;
     for (auto _ : state) {
+        QElapsedTimer phase;
+        phase.start();
         GridReport g(f.settings, f.source);
         g.build();
+        buildNs += phase.nsecsElapsed();
+        phase.start();
         ReportDocument doc = g.engine().prepare();
-        g_pages = doc.pageCount();
-        g_spans = int(g.spans().size());
+        paginateNs += phase.nsecsElapsed();
+        g_gridWork.pages = doc.pageCount();
+        g_gridWork.spans = int(g.spans().size());
         benchmark::DoNotOptimize(doc.pages.size());
     }
+    // Averages of one pass. Freeing the report and the document belongs to neither phase, so the
+    // two add up to a little less than the benchmark's own time.
+    state.counters["build_ms"] = benchmark::Counter(double(buildNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["paginate_ms"] = benchmark::Counter(double(paginateNs) / 1e6, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GridWhole)->Unit(benchmark::kMillisecond);
 
@@ -170,10 +198,35 @@
             if (pic)
                 p.end();
         }
+        g_baselineWork.pages = int(pages.size());
+        g_baselineWork.spans = int(spans.size());
         benchmark::DoNotOptimize(pages.size());
     }
 }
 BENCHMARK(BM_BaselinePicturePages)->Unit(benchmark::kMillisecond);
+
+void printPageWork(const char *side, const PageWork &work)
+{
+    if (work.pages > 0)
+        std::printf("%s pages: %d over %d span pages, %.1f rows each\n", side, work.pages, work.spans,
+                    work.rowsPerPage());
+}
+
+// The baseline breaks its pages by a band of its own, so the two sides may fill their pages
+// differently; the cost per page shows how much of the total ratio comes from that.
+void printPerPage(const qz::bench::RatioReporter &reporter)
+{
+    const double grid = reporter.standingTime("BM_GridWhole");
+    const double baseline = reporter.standingTime("BM_BaselinePicturePages");
+    if (g_gridWork.pages <= 0 || g_baselineWork.pages <= 0 || grid <= 0 || baseline <= 0)
+        return;
+    const double gridPage = grid / g_gridWork.pages;
+    const double baselinePage = baseline / g_baselineWork.pages;
+    std::printf("per page: grid %.3f ms, drawText %.3f ms, ratio %.2f\n", gridPage, baselinePage,
+                gridPage / baselinePage);
+    if (g_gridWork.pages != g_baselineWork.pages)
+        std::printf("the page counts differ, so the ratio of the totals compares unequal numbers of pages\n");
+}
 
 } // namespace
 
@@ -184,12 +237,16 @@
         argc, argv,
         [](const qz::bench::RatioReporter &reporter) {
             if (reporter.time("BM_GridFirstPage") > 0)
-                std::printf("first preview page of 10,000 rows x 12 columns: %.2f ms (target <= 1000)\n",
+                std::printf("first preview page of %d rows x %d columns: %.2f ms (target <= 1000)\n", kRows, kCols,
                             reporter.time("BM_GridFirstPage"));
-            if (g_pages > 0)
-                std::printf("pages: %d over %d span pages\n", g_pages, g_spans);
+            reporter.printCounter("pages made ready in a first-page pass", "BM_GridFirstPage", "ready_pages");
+            printPageWork("grid", g_gridWork);
+            printPageWork("drawText", g_baselineWork);
+            reporter.printCounter("grid build, ms per pass", "BM_GridWhole", "build_ms");
+            reporter.printCounter("grid pagination, ms per pass", "BM_GridWhole", "paginate_ms");
             reporter.printRatio("grid build and pagination / drawText into QPicture pages", "BM_GridWhole",
                                 "BM_BaselinePicturePages", " (target <= 3)");
+            printPerPage(reporter);
         },
         {.wallTime = true, .prepare = ensureReportFontSubstitutes});
 }
